The test driver for the video decoder streams tests state bits as bare hexadecimal literals and builds its return flags from bare powers of two, although VideoDecoderOpen.h already names the state bits. It also works out the plane offsets of the picture block twice, once when allocating and once when putting YV12 back into I420 order. A reader has to decode the numbers, and the two calculations can drift apart. State handling should read in the decoder's own terms, with the block layout settled in one place. Returned flags, recorded sequences and recorded pictures must stay as they are.

The driver stands between the stream tests and a `bufstream_tt`, and its main work is to interpret the word that `kRunParser` returns. That word is a set of bits, and the driver tests them as literals: `0x101`, `0x100`, `0x100000`, `0x200000`, `0x400000`, `0x1000000` and a plain `1`. VideoDecoderOpen.h, which the driver includes, names each of these bits in `decoder_state`. The info codes beside them already go by name through `decoder_info`, so one call mixes both styles.

The value that `decode` returns is harder still to read. `actOnState` collects 32, 4, 16, 8 and 2, and `decode` adds 1 when the queue is empty. These numbers belong to the driver and have no names anywhere in this code. A few have a comment at the point where they are set, but the meaning of 32 or 16 must be worked out from the condition around it. The danger is a mix-up between the two sets: 1 means a report in the state word and an empty queue in the flags, and both meanings occur within a few lines of each other in `decode`.

The second weakness is the layout of the picture block. `allocate` computes luma as width times height, places plane 1 at luma and plane 2 at luma plus a quarter of luma. The code that turns a written YV12 block back into I420 order computes luma and chroma again on its own. If someone changes the layout in one place, the comparison copy takes bytes from the wrong offsets. The tests would then show a picture mismatch that looks like a decoder fault.

I want names for the state bits to come from `decoder_state` directly, not from a second set of constants in the driver. If the driver declared its own copies, they could disagree with the header, which is the very problem I want to remove. Only two combinations need a name here: `kSequenceReport` joins `kReport` and `kSequence`, and `kCompletePicture` joins `kPictureDecoded` and `kPictureComplete`. Both are built from the header's constants, so their values follow the header.

The flags do need constants of their own, because they are the driver's own vocabulary. I keep them in the unnamed namespace and keep their values. Putting them in ClassDriver.h would let tests use them too, but that widens the driver's interface, and the tests I know of call `decodeAll` and do not look at single flags. With all six side by side, each with a short comment, the explanations scattered through `actOnState` and `decode` are no longer needed where the flags are set.

For `configure`, the condition stays an all-bits test. With a final state of `0x101`, the present code compares `state & 0x101` with `0x101`, passes `0x101` to `actOnState` and then makes the two announcements. The new code compares against `kSequenceReport`, which is 0x1 | 0x100 and therefore the same `0x101`. Inside that branch the masked state can only equal the mask, so I pass `kSequenceReport` itself. It is worth a comment that picture bits are withheld there, because a final state of `0x700101` must not record a picture during configuration. The tests check the value `configure` returns against `0x101u`, and nothing in this branch assigns to `state`.

The sequence fetch moves into a helper, `fetchSequence`, which makes the `auxinfo` call, checks the answer and copies the values. At present the size is the literal 44, the element count is the literal 11, and width and height are read from positions 0 and 1. The header has `seq_par_set::kCount`, `kWidth` and `kHeight` for exactly these. I define `Sequence` as an array of `kCount` int32 values, which is the same type as the elements of `sequences`, so `push_back` is unaffected. A `static_assert` holds its size at 44 bytes, since that is the size the decoder is told.

A failed fetch needs care. Today, when `auxinfo` answers something other than 0 or leaves the pointer null, no sequence is recorded, width and height keep their old values, and `allocate` still runs. The helper returns false in those same two cases, and the call to `allocate` remains outside the condition. The order of sequence first and picture second also has to stay, because one report may carry a sequence change together with the first picture after it.

For the layout I use a small struct, `PlaneLayout`, filled by `layoutOf` from width and height. It holds the offsets of planes 1 and 2, the size of one chroma plane and the total size. For 64x48 it gives 3072, 3840, 768 and 4608, which match what the present expressions yield. The total stays `luma * 3 / 2` and is not rewritten as luma plus two chroma planes, because the two differ when luma leaves a remainder of two or three on division by four: for a luma of 6 the first gives 9 and the second gives 8. The size of the block must not change as a side effect.

The conversion becomes `toI420`, which copies the block and, for `kFourccYV12`, exchanges the two chroma planes. Take a 64x48 YV12 picture. The present code copies 768 bytes from offset 3840 to 3072 and 768 bytes from 3072 to 3840. The new function does the same with `plane1` and `plane2` as the offsets, reading from the untouched block each time, so neither copy sees bytes that the other has already replaced. With `kFourccI420` the result is a plain copy, as it is now.

A second example shows the flags. Suppose `decode` takes the last span and the parser returns `0x500101`: a report with a sequence change and a complete picture that is not output. The present code collects 32, 4 and 8, adds 2 on return, and `decode` adds 1 for the empty queue, which makes 47. The new code collects `kFlagSequence`, `kFlagPicture`, `kFlagNotOutput`, `kFlagActed` and `kFlagQueueEmpty`, which also make 47. No picture is recorded in either case, although its user data is still fetched.

The picture branch keeps its failure path as well. When `kWritePicture` does not answer `kDecoderInfoOk`, which is 0, `writeFailures` goes up and the picture is still recorded with an empty `yuv`. I considered returning early for pictures that are not output, which would flatten the nesting. That would also disturb the user data lines in the middle of the branch, which have no part in this problem, so I leave the structure alone.

The loops in `decodeAll` and `finish` test the literal 1 in its two different meanings. `decodeAll` waits for the empty queue, so it tests `kFlagQueueEmpty`, while `finish` goes on as long as the parser reports, so it tests `decoder_state::kReport`. The comments that speak of bit 1 and of `0x101` change with the code, including the one at the top of the file.

Nothing here calls for a new test, since no result changes, and the stream tests already drive this code through `configure`, `decodeAll` and `finish`. What they need to pin down is the part most easily broken by such a rewrite: a YV12 picture and an I420 picture of the same frame must compare equal in `yuv`, and a size change in mid-stream must give a new entry in `sequences` before the next picture is written. I still have to check how far the existing cases cover both four-character codes.

@@ -1,7 +1,7 @@
 /*
  * Drives a bufstream_tt video decoder as the session would, for tests that compare its pictures.
- * configure resets the parser, feeds parameter blocks and, once both bits of 0x101 appear in the
- * state, handles the sequence and announces output. addH264Frame queues a frame as spans
+ * configure resets the parser, feeds parameter blocks and, if the last parser run reports a
+ * sequence, handles it and announces output. addH264Frame queues a frame as spans
  * (delimiter, stored sps and pps, each NAL behind a start code); decode then feeds the queue
  * through copybytes, attaching a frame type and timecode record to the first span of each frame,
  * and runs the parser after each span. actOnState reacts to state bits by fetching the sequence
@@ -29,6 +29,56 @@
 // The record is a uint32, four bytes of padding and a uint64; the decoder hands back these same
 // bytes.
 static_assert(sizeof(UserData) == 16, "the record the decoder carries");
+
+// State bits that count only together.
+constexpr uint32_t kSequenceReport = decoder_state::kReport | decoder_state::kSequence;
+constexpr uint32_t kCompletePicture = decoder_state::kPictureDecoded | decoder_state::kPictureComplete;
+
+// The flags decode returns. They are the driver's own and share no values with the state bits.
+constexpr uint32_t kFlagQueueEmpty = 1;     // no span is left; decodeAll loops until it is set
+constexpr uint32_t kFlagActed = 2;          // the parser reported and actOnState ran
+constexpr uint32_t kFlagPicture = 4;        // the report held a complete picture
+constexpr uint32_t kFlagNotOutput = 8;      // that picture is not for output
+constexpr uint32_t kFlagPictureBit24 = 16;  // kPictureBit24, passed on
+constexpr uint32_t kFlagSequence = 32;      // the report held a sequence change
+
+using Sequence = std::array<int32_t, seq_par_set::kCount>;
+static_assert(sizeof(Sequence) == 44, "the sequence the decoder fills");
+
+// Copies the stream's current sequence; false, with `sequence` untouched, when it has none to give.
+bool fetchSequence(bufstream_tt* stream, Sequence& sequence) {
+  void* values = nullptr;
+  const uint32_t answer = stream->auxinfo(stream, 0, decoder_info::kFetchSequence, &values, sizeof(Sequence));
+  if (answer != kDecoderInfoOk || values == nullptr) {
+    return false;
+  }
+  std::memcpy(sequence.data(), values, sizeof(Sequence));
+  return true;
+}
+
+// Byte offsets and sizes within a block of three planes, the same for I420 and YV12.
+struct PlaneLayout {
+  size_t plane1;
+  size_t plane2;
+  size_t chroma;  // bytes of plane 1, and of plane 2
+  size_t total;
+};
+
+// At 64x48 plane 1 starts at 3072 and plane 2 at 3840, 4608 bytes in all.
+PlaneLayout layoutOf(int width, int height) {
+  const size_t luma = static_cast<size_t>(width) * height;
+  return {luma, luma + luma / 4, luma / 4, luma * 3 / 2};
+}
+
+// The block in I420 order, for comparison: a YV12 block holds V in plane 1 and U in plane 2.
+std::vector<uint8_t> toI420(const std::vector<uint8_t>& block, const PlaneLayout& layout, uint32_t fourcc) {
+  std::vector<uint8_t> yuv(block);
+  if (fourcc == kFourccYV12) {
+    std::memcpy(yuv.data() + layout.plane1, block.data() + layout.plane2, layout.chroma);
+    std::memcpy(yuv.data() + layout.plane2, block.data() + layout.plane1, layout.chroma);
+  }
+  return yuv;
+}
 
 }  // namespace
 
@@ -52,10 +102,10 @@
     stream_->copybytes(stream_, const_cast<uint8_t*>(block.data()), static_cast<uint32_t>(block.size()));
     state = stream_->auxinfo(stream_, 0, decoder_info::kRunParser, nullptr, 0);
   }
-  // Sequence handling and output announcement happen only when both bits of 0x101 are set in the
-  // final state.
-  if ((state & 0x101) == 0x101) {
-    actOnState(state & 0x101);
+  // Sequence handling and output announcement happen only when the last run reports a sequence.
+  // Picture bits are withheld from actOnState, so no picture is recorded here.
+  if ((state & kSequenceReport) == kSequenceReport) {
+    actOnState(kSequenceReport);
     stream_->auxinfo(stream_, 0, decoder_info::kSequenceAnnounced, nullptr, 0);
     stream_->auxinfo(stream_, 0, decoder_info::kSetOutputFrame, nullptr, 0);
   }
@@ -101,43 +151,38 @@
       queue_.push_front({span.data + consumed, span.length - consumed, span.timecode, 0});
     }
     state = stream_->auxinfo(stream_, 0, decoder_info::kRunParser, nullptr, 0);
-    // State bit 1 pauses feeding: the remaining spans wait in the queue for the next call, after
+    // A report pauses feeding: the remaining spans wait in the queue for the next call, after
     // actOnState has dealt with this state.
-    if ((state & 1) != 0) {
+    if ((state & decoder_state::kReport) != 0) {
       stopped = true;
       break;
     }
   }
   uint32_t flags = stopped ? actOnState(state) : 0;
   if (queue_.empty()) {
-    // Flag 1 reports an empty queue, which is the condition decodeAll loops on.
-    flags |= 1;
+    flags |= kFlagQueueEmpty;
   }
   return flags;
 }
 
 uint32_t ClassDriver::actOnState(uint32_t state) {
   uint32_t flags = 0;
-  if ((state & 0x100) != 0) {
-    flags |= 32;
-    void* values = nullptr;
-    // The sequence fetch is 44 bytes, read as 11 int32 values of which the first two are width and
-    // height.
-    if (stream_->auxinfo(stream_, 0, decoder_info::kFetchSequence, &values, 44) == 0 && values != nullptr) {
-      std::array<int32_t, 11> sequence{};
-      std::memcpy(sequence.data(), values, sizeof(int32_t) * sequence.size());
+  if ((state & decoder_state::kSequence) != 0) {
+    flags |= kFlagSequence;
+    Sequence sequence{};
+    if (fetchSequence(stream_, sequence)) {
       sequences.push_back(sequence);
-      width = sequence[0];
-      height = sequence[1];
+      width = sequence[seq_par_set::kWidth];
+      height = sequence[seq_par_set::kHeight];
     }
     allocate();  // the session reallocates before it fetches a picture
   }
-  if ((state & 0x100000) != 0 && (state & 0x400000) != 0) {
-    flags |= 4;
-    if ((state & 0x1000000) != 0) flags |= 16;
-    // Flag 8 is set when bit 0x200000 is clear, and such a picture is neither written nor
-    // recorded.
-    if ((state & 0x200000) == 0) flags |= 8;
+  if ((state & kCompletePicture) == kCompletePicture) {
+    flags |= kFlagPicture;
+    if ((state & decoder_state::kPictureBit24) != 0) flags |= kFlagPictureBit24;
+    // A picture that is not for output is neither written nor recorded, but its user data is
+    // still fetched.
+    if ((state & decoder_state::kPictureOutput) == 0) flags |= kFlagNotOutput;
     void* user = nullptr;
     stream_->auxinfo(stream_, 0, decoder_info::kFetchUserData, &user, 8);
     DecodedPicture picture;
@@ -152,57 +197,45 @@
     }
     picture.timecode = timecode_;
     picture.frameType = frameType_;
-    if ((flags & 8) == 0) {
-      if (stream_->auxinfo(stream_, 0, decoder_info::kWritePicture, &record_, sizeof(record_)) != 0) {
+    if ((flags & kFlagNotOutput) == 0) {
+      if (stream_->auxinfo(stream_, 0, decoder_info::kWritePicture, &record_, sizeof(record_)) != kDecoderInfoOk) {
         ++writeFailures;
       } else {
-        // Back to I420 for comparison: plane 1 of a YV12 record holds V.
-        const size_t luma = static_cast<size_t>(width) * height;
-        const size_t chroma = luma / 4;
-        picture.yuv.assign(block_.begin(), block_.end());
-        if (fourcc_ == kFourccYV12) {
-          // Copies plane 1, which holds V in YV12, after plane 2, which holds U, to put them back
-          // in I420 order.
-          std::memcpy(picture.yuv.data() + luma, block_.data() + luma + chroma, chroma);
-          std::memcpy(picture.yuv.data() + luma + chroma, block_.data() + luma, chroma);
-        }
+        picture.yuv = toI420(block_, layoutOf(width, height), fourcc_);
       }
       pictures.push_back(std::move(picture));
     }
   }
-  // Flag 2 is always set, marking that the state was acted on.
-  return flags | 2;
+  return flags | kFlagActed;
 }
 
 void ClassDriver::allocate() {
-  const size_t luma = static_cast<size_t>(width) * height;
-  // An I420 block: at 64×48, luma is 3072 bytes, U starts at 3072 and V at 3840, 4608 bytes in
-  // all.
-  block_.assign(luma * 3 / 2, 0);
+  const PlaneLayout layout = layoutOf(width, height);
+  block_.assign(layout.total, 0);
   record_ = FrameRecord{};
   record_.width = static_cast<uint32_t>(width);
   record_.height = static_cast<uint32_t>(height);
   record_.fourcc = fourcc_;
   record_.plane[0] = block_.data();
-  record_.plane[1] = block_.data() + luma;
-  record_.plane[2] = block_.data() + luma + luma / 4;
+  record_.plane[1] = block_.data() + layout.plane1;
+  record_.plane[2] = block_.data() + layout.plane2;
   record_.planeStride[0] = width;
   record_.planeStride[1] = width / 2;
   record_.planeStride[2] = width / 2;
 }
 
 void ClassDriver::decodeAll() {
-  while ((decode() & 1) == 0) {
+  while ((decode() & kFlagQueueEmpty) == 0) {
   }
 }
 
 void ClassDriver::finish() {
-  // Signals the end of input; each further parser run with bit 1 set gives actOnState another pass
+  // Signals the end of input; each further parser run that reports gives actOnState another pass
   // until the decoder has nothing left.
   stream_->done(stream_, 0);
   for (;;) {
     const uint32_t state = stream_->auxinfo(stream_, 0, decoder_info::kRunParser, nullptr, 0);
-    if ((state & 1) == 0) {
+    if ((state & decoder_state::kReport) == 0) {
       break;
     }
     actOnState(state);
